The multiblock test compares the wing zone with the expected field node by node, but reads only one pressure value from the flap zone. A load that damaged the flap piece's coordinates, velocity or cell values would therefore still pass. The flap zone should get the same comparison as the wing zone, and the test should confirm that the two zones have separate nodes.

ExpectField takes a LoadedFile and a cells switch, and it has zone 0 built into it. It asserts NI and NJ on d.Zones[0], calls NodeIndex(d, 0, i, j), and passes 0 as the zone in each call to At. For a file with one zone that is enough. The multiblock test, however, asserts that ZoneCount is 2, and its only look at the values of the second zone is f.At(0, 1, 2, 1) against 201. That leaves the size of the flap zone, its X and Y, V_X, V_Y and the averaged C unchecked, as well as P at the other five nodes.

I want ExpectField to accept the zone as a third parameter with a default of 0. Calls that pass only the file, or the file and cells, keep their meaning. Writing a second loop inside the multiblock test would repeat the expected formulas, and those are better kept in one function so that a change to the field cannot leave the copies disagreeing. TestSupport.h also has ExpectSmallField, which already takes a zone, but it compares only the coordinates and P, so velocity and C in the flap zone would still go unchecked.

Two concrete nodes show the difference. At i = 2, j = 1 of zone 1, P must be 201, and the present test already covers that. At i = 1, j = 0 of zone 1, C must be 6, the average of 4 and 8. At present ExpectField asks for f.At(4, 0, 1, 0), which is the wing's value, so a flap value of 4 there goes unnoticed. With zone = 1 it asks for f.At(4, 1, 1, 0), and a 4 fails against the expected 6.

Both pieces hold the same field, so comparing values alone cannot tell a real second zone from one whose indices point back at the wing's nodes. NodeIndex is FirstNode + NJ * i + j, so I also expect NodeCount to be 12 and FirstNode of zone 1 to be 6. The last node of the flap zone then has index 6 + 2 * 2 + 1 = 11, which is the last of the twelve. This does not prove which file filled the second zone, because the values match. Proving that would need a piece with different numbers, which is a larger change to the test data.

The order of the checks matters as well. ASSERT_EQ inside ExpectField returns only from that function, so the multiblock test should assert f.result and ZoneCount itself before it touches Zones[1]. ExpectField also asserts that zone is below ZoneCount before it indexes Zones, so a missing zone gives a readable failure and not an out-of-range access. Since the same assertions now run for two zones, a SCOPED_TRACE with the zone number tells which one failed. The zone name check and the explicit 201 check stay as they are.

@@ -51,27 +51,30 @@
 // One value per cell of the 2 × 1 cell row: cell 0 spans i 0–1 and cell 1 spans i 1–2.
 const std::vector<double> kCells = {4, 8};
 
-// Pass cells = false for files without C; then only the four point variables may appear.
-void ExpectField(const LoadedFile& f, bool cells = true) {
+// Pass cells = false for files without C; then only the four point variables may appear. `zone` is
+// the zone compared with the field, for files that hold it more than once.
+void ExpectField(const LoadedFile& f, bool cells = true, int zone = 0) {
   ASSERT_TRUE(f.result);
   const FieldDataSet& d = f.d();
   std::vector<std::string> names = {"P", "V_X", "V_Y", "V_Z"};
   if (cells) names.push_back("C");
   ASSERT_EQ(d.VariableNames, names);
-  ASSERT_EQ(d.Zones[0].NI, kNI);
-  ASSERT_EQ(d.Zones[0].NJ, kNJ);
+  ASSERT_LT(zone, d.ZoneCount);
+  const ZoneGrid& grid = d.Zones[static_cast<std::size_t>(zone)];
+  ASSERT_EQ(grid.NI, kNI);
+  ASSERT_EQ(grid.NJ, kNJ);
   for (int i = 0; i < kNI; ++i)
     for (int j = 0; j < kNJ; ++j) {
-      const std::size_t n = static_cast<std::size_t>(NodeIndex(d, 0, i, j));
+      const std::size_t n = static_cast<std::size_t>(NodeIndex(d, zone, i, j));
       EXPECT_DOUBLE_EQ(d.X[n], i);
       EXPECT_DOUBLE_EQ(d.Y[n], 10 * j);
-      EXPECT_DOUBLE_EQ(f.At(0, 0, i, j), 100 * i + j);
-      EXPECT_DOUBLE_EQ(f.At(1, 0, i, j), i);
-      EXPECT_DOUBLE_EQ(f.At(2, 0, i, j), -j);
+      EXPECT_DOUBLE_EQ(f.At(0, zone, i, j), 100 * i + j);
+      EXPECT_DOUBLE_EQ(f.At(1, zone, i, j), i);
+      EXPECT_DOUBLE_EQ(f.At(2, zone, i, j), -j);
       if (cells) {
         // Cell values reach nodes averaged over the cells that touch them: node i = 1 lies on both
         // cells, (4 + 8) / 2 = 6, and each end node takes its single cell's value.
-        EXPECT_DOUBLE_EQ(f.At(4, 0, i, j), i == 0 ? 4 : i == 1 ? 6 : 8);
+        EXPECT_DOUBLE_EQ(f.At(4, zone, i, j), i == 0 ? 4 : i == 1 ? 6 : 8);
       }
     }
 }
@@ -250,8 +253,16 @@
       "<DataSet index=\"1\" name=\"flap\" file=\"sub/piece_1.vts\"/>\n</vtkMultiBlockDataSet>\n</VTKFile>\n",
       "case.vtm");
   LoadedFile f(vtm);
-  ExpectField(f);
+  ASSERT_TRUE(f.result);
   ASSERT_EQ(f.d().ZoneCount, 2);
+  // Both pieces hold the same field, so equal values alone would not show that the second zone has
+  // nodes of its own: they must follow the first zone's.
+  EXPECT_EQ(f.d().NodeCount, 2 * kNI * kNJ);
+  EXPECT_EQ(f.d().Zones[1].FirstNode, kNI * kNJ);
+  for (int zone : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone);
+    ExpectField(f, true, zone);
+  }
   EXPECT_EQ(f.result->source.zoneNames, (std::vector<std::string>{"wing", "flap"}));
   // P at zone 1, i = 2, j = 1 is 100 × 2 + 1 = 201, so the second piece is read as its own zone.
   EXPECT_DOUBLE_EQ(f.At(0, 1, 2, 1), 201);
